The camera client promises that logging out of a camera ends its streams, and that closing stream number 0 ends every subscriber of a channel. The tests against the real RTSP server check neither path directly. Please cover both: the server must be told that the session is over, and no frame may reach the callback afterwards. Otherwise a camera could keep sending video to nobody.

The fixture gives its tests a shared way to check the stream's head, ExpectTheClipsHead, and keeps the server in gst and the fake command side in commands. It has no shared step for ending a stream without naming it. The client's interface documents two such ways. AIQOR_DisConnect removes the device's subscribers and tears down a session left without any, and AIQOR_CloseStream with stream number 0 removes all subscribers. If either one only dropped the callback, the program would look fine while the server kept streaming, so the server's own request log is the right witness.

Both cases need the same sequence, and only the releasing call differs. I therefore put the sequence in the fixture as ReleaseEndsTheSession and pass the releasing call in. A plain function pointer is enough, because each lambda needs only the id and captures nothing, so no further include is needed. Putting the calls into an existing playback test would be worse: a stream can be released only once, and a failure there would not say which way of ending it is broken.

The order of steps matters. The helper waits until kRate / 2 frames have arrived, so that the session is really playing, and then reads the TEARDOWN count before it releases. Suppose that count is 0. The wait then succeeds only when the server has heard at least one TEARDOWN, and a release that stays silent fails once the wait runs out. The comparison is relative because a slow machine may already have made the client end one silent session. AIQOR_UnInit comes only after this wait, since it could probably end the session by itself and hide the fault.

The second check rests on the promise that no frame callback runs after the releasing call has returned. The helper reads g_records.count right after release returns and compares it again once the TEARDOWN has been heard. If 14 frames were delivered at the first reading, 14 at the second passes, and 15 fails with a message that a frame came after the release. Frames that arrive while the releasing call is still in progress are allowed, because the first reading comes after it has returned.

Cleaning up differs slightly between the two cases. After the stream 0 case the device is still logged in, so the helper calls AIQOR_DisConnect before AIQOR_UnInit. After the log-out case the same call meets an id that is already gone, for which the interface documents -1, so the helper ignores the result there. The results that matter are checked inside the lambdas: 0 for the log-out and 1 for closing stream 0. Each case opens a single subscriber, so what the tests pin down is the end of the session at the server, not how several subscribers share it.

@@ -350,6 +350,23 @@
     return head;
   }
 
+  // Plays some of the clip, then ends the stream by `release` alone: the
+  // server must hear of it, and no frame may come once release has returned.
+  void ReleaseEndsTheSession(void (*release)(int id)) {
+    int id = 0, stream = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChannelOne(&id, &stream));
+    EXPECT_TRUE(WaitUntil([] { return g_records.count >= kRate / 2; })) << g_records.count << " frames arrived";
+    const int teardowns = gst->Heard("TEARDOWN");
+    release(id);
+    const int delivered = g_records.count.load();
+    // Before AIQOR_UnInit, which may end sessions of its own accord.
+    EXPECT_TRUE(WaitUntil([&] { return gst->Heard("TEARDOWN") > teardowns; }))
+        << "the released session sent no TEARDOWN";
+    EXPECT_EQ(g_records.count.load(), delivered) << "a frame came after the release";
+    AIQOR_DisConnect(id);  // unknown by now when release logged out
+    AIQOR_UnInit();
+  }
+
   vyx::testing::TempDir dir;
   std::string address;
   std::unique_ptr<vyx::fakecam::FakeCamera> commands;
@@ -505,6 +522,16 @@
       << window.presentCount() - shownLive << " of " << pictures << " pictures replayed";
   EXPECT_EQ(QOR_PLAY_CloseFile(file), 1);
   QOR_PLAY_UnInit();
+}
+
+// The two ways to end a stream without naming it: logging out of the camera,
+// and closing stream 0, which stands for every subscriber of the channel.
+TEST_F(GstRtspCamera, LoggingOutAloneEndsTheSession) {
+  ReleaseEndsTheSession([](int id) { EXPECT_EQ(AIQOR_DisConnect(id), 0); });
+}
+
+TEST_F(GstRtspCamera, ClosingStreamZeroEndsTheSession) {
+  ReleaseEndsTheSession([](int id) { EXPECT_EQ(AIQOR_CloseStream(id, 1, 0), 1); });
 }
 
 TEST_F(GstRtspCamera, FrameworkHostShowsThePicturesAndTearsDown) {
